The gate address fuzz target takes its text straight from the input bytes. An address has a fixed shape: PLC digits, area, type letter, number and, for bit gates, a bit digit. Most mutated inputs miss that shape, so they say little about the rules behind it. Let an input ask for text that already has the shape for its form, command and gate type, covering all areas including SM, AI and AQ, in upper or lower case, optionally with one arbitrary character put in. A few first-byte values may change meaning for this. Other inputs and all existing checks must stay as they are.

The harness turns the input into a host string in the simplest way. After the flag byte and the gate type, the remaining `size - at` bytes are copied unchanged into a heap block and terminated. The only variation today is `nullText`, which leaves `gas` as a null pointer when bits 3..7 of byte 0 are all set. Every other input is raw text.

Raw text is a poor fit for this grammar. The class tables give each position its own small set of characters: digits for the PLC number, `IQMVSTC` for the area slot, `BWDF` for the type letter, and digits again for the number. A mutator has to get every one of these positions right, and the length too, before alignment or the match between type and gate type makes any difference. Coverage feedback may help it along, but it probably spends much of its time on strings that fail for their shape alone.

I want a second way to produce the text, in which the input chooses within the grammar instead of having to discover it. One byte per slot is enough: it picks a character from the class of that slot. The class tables already exist for both PLC-number forms, so I can reuse them, and the slot positions cannot drift from what the harness already treats as the address layout. The result still goes through the same call and the same comparison with `Model`, so no new expectation about the parser is needed.

The area slot is the one place where the tables do not suffice. Their comment says that a two-letter area name is taken out first and leaves its second letter in the slot. Composing from the class alone would therefore never spell SM, AI or AQ. I add `kAreaNames`, which lists the ten areas by full name, and use it for that slot. The composed text then has one extra character for those three areas, exactly as a host would write it.

Lower case deserves coverage as well, because hosts may pass it. In a letter slot, meaning the area or the type letter, the top bit of the byte asks for the lower-case spelling, and the low seven bits make the choice. In a digit slot the top bit has no effect. If the input is shorter than the number of slots, the missing bytes count as zero, so a short input still yields a complete address.

An exclusively well-formed generator would leave out the near misses, which are just as interesting for a parser. So when at least two bytes follow the slot bytes, the first picks a position in the text and the second is written there as it is. The replacement can be a zero byte, which shortens the string the parser sees, or a character that happens to keep the address valid. Neither is a problem, because the verdict comes from `Model` and not from any assumption about how the text was built.

The switch has to live in byte 0, since the layout of the following bytes should not move. Bits 3..7 already carry the null case as one pattern, and the pattern with bits 4..7 set and bit 3 clear sits right beside it. The cost is that first bytes 0xF0 to 0xF7, which mean raw text today, now mean composed text. A saved input that starts with one of them will exercise something else. Other first bytes keep their meaning. Taking the mode from the gate type bytes instead would disturb a field that must stay free to hold any value.

Take the bytes 0xF0, 6, 0, 2, 3, 0, 0, 1, 0, 0, 5. That is the two-digit form, the single command and gate type 6. Today the text begins with a zero byte, so the parser gets an empty string. With composition the same bytes give `02VB01005`, a bit address with all nine slots filled. The bytes 0xF3, 0, 0, 0, 2, 0x88, 1, 0, 0, 1, 6 select the three-digit form and the block command. They also give an empty string today, but become `002aiW0016`. Appending 5 and the letter `x` turns that into `002aix0016`.

The heap block must remain exactly as large as the text, because that is probably what lets a sanitizer notice an overread. I therefore build a `std::string` first in both modes and copy its `size() + 1` bytes into the allocation. For raw input this stores the same bytes as before, including embedded zeros, followed by the terminator. The null case still allocates nothing.

Seeds worth keeping would cover each area name in both PLC-number forms, a lower-case area, a bit address with gate type 6, and one near miss. The failure message needs no change: it prints `gas`, so a finding from a composed input shows the actual address and not the bytes that chose it. The description of the input format at the top does need to explain the new pattern, because anyone writing a seed by hand depends on it.

@@ -6,8 +6,11 @@
 //
 // Input: byte 0 = form (bit 0: three-digit), command (bit 1: block),
 // bit 2: a gate type from the bytes 1..4 instead of byte 1 alone, bits 3..7
-// all set: no text at all (a null pointer); then the gate type; the rest is
-// the text.
+// all set: no text at all (a null pointer), bits 4..7 set and bit 3 clear: a
+// composed text; then the gate type; the rest is the text, or, for a composed
+// text, one byte for each slot of the address (see Compose), so that the
+// rules behind the length and the character classes are reached without
+// guessing the shape first.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,9 @@
     std::uint32_t bitNumber;
     std::int32_t sizeBits;
 };
+
+// Every area under its full name, as a host spells it.
+const char* const kAreaNames[] = {"I", "Q", "M", "V", "S", "T", "C", "SM", "AI", "AQ"};
 
 // The area slot admits the one-letter areas; a two-letter area name (SM,
 // AI, AQ) is taken out first, leaving its second letter there.
@@ -42,6 +48,31 @@
     int v = 0;
     for (std::size_t i = 0; i < count; ++i) v = v * 10 + (s[at + i] - '0');
     return v;
+}
+
+// A text of the right shape, chosen by the input: each byte picks the
+// character of one slot (in the area slot, a full area name), and in the two
+// letter slots its top bit asks for lower case. Missing bytes count as zero.
+std::string Compose(const std::uint8_t* bytes, std::size_t count, bool threeDigits,
+                    bool bitAddress) {
+    const auto* classes = threeDigits ? kThreeDigitClasses : kTwoDigitClasses;
+    const std::size_t P = threeDigits ? 3 : 2;
+    const std::size_t slots = P + (bitAddress ? 7 : 6);
+    std::string s;
+    for (std::size_t i = 0; i < slots; ++i) {
+        const std::uint8_t b = i < count ? bytes[i] : 0;
+        const std::size_t pick = b & 0x7F;
+        std::string part = i == P
+                               ? std::string(kAreaNames[pick % std::size(kAreaNames)])
+                               : std::string(1, classes[i][pick % std::strlen(classes[i])]);
+        const bool letters = i == P || i == P + 1;
+        if (letters && (b & 0x80) != 0)
+            for (char& c : part) c = static_cast<char>(c + 0x20);
+        s += part;
+    }
+    // Two more bytes put any character at any one place, for the near misses.
+    if (count >= slots + 2) s[bytes[slots] % s.size()] = static_cast<char>(bytes[slots + 1]);
+    return s;
 }
 
 // The address rules, stated plainly.
@@ -138,19 +169,22 @@
     const bool block = data[0] & 2;
     const bool wideType = data[0] & 4;
     const bool nullText = (data[0] & 0xF8) == 0xF8;
+    const bool composed = (data[0] & 0xF8) == 0xF0;
     std::int32_t gateType = static_cast<std::int8_t>(data[1]);
     std::size_t at = 2;
     if (wideType && size >= 5) {
         std::memcpy(&gateType, data + 1, 4);
         at = 5;
     }
+    const bool bitAddress = !block && gateType == 6;
+    const std::string text =
+        composed ? Compose(data + at, size - at, three, bitAddress)
+                 : std::string(reinterpret_cast<const char*>(data + at), size - at);
     // The host's text, in a heap block of exactly its size.
-    const std::size_t length = size - at;
     char* gas = nullptr;
     if (!nullText) {
-        gas = static_cast<char*>(std::malloc(length + 1));
-        std::memcpy(gas, data + at, length);
-        gas[length] = '\0';
+        gas = static_cast<char*>(std::malloc(text.size() + 1));
+        std::memcpy(gas, text.c_str(), text.size() + 1);
     }
     const std::string original = gas ? std::string(gas) : std::string();
 
